The list editor takes blanks around typed names literally. A list name pasted as "Type " is refused with the "Incorrect data!" box although the list exists. An item made of blanks alone passes as filled in and is saved, and " High" is saved with its leading blank, so it no longer equals "High".

Leading and trailing spaces and tabs in the list name, the item and the local name should not count when OK is pressed. An item of blanks alone should be treated like an empty one. Blanks inside a name, and the comment, stay as typed.

ChosenListKind reads listname->Text() and hands it unchanged to AnsiSameText, first for the selected entry and then for each entry in turn. That comparison ignores letter case, but it does not ignore blanks. SaveListItem has the same literal view of the item: it only asks whether listitem->Text() is empty, and then writes that text into LISTITEM and localname->Text() into LOCALITEM. So a blank that comes along with pasted text either blocks the save or ends up in the table.

Take the entries Status and Type with no selection and the text "Type ". Under the present lines neither entry matches, ChosenListKind returns -1, and the user gets the error box for a name that looks right on screen. With the blanks left out of the comparison, the text becomes "Type", the second entry matches, and the result is 1. The value stored in LISTNAME is taken from the list's items, so the typed blank cannot reach that field either way.

The item shows the other half of the problem. An item of three spaces is not empty(), so today it passes the check and a record with a blank name is written. With the outer blanks removed it becomes "", and the form stays open without a message, exactly as it does for an empty item. An item typed as "  In work " is stored as "In work", because the blank between the words is neither before the first nor after the last other character. The pick lists elsewhere in the program skip duplicates by ignoring letter case only, so " High" and "High" would be offered as two choices.

The local name deserves the same treatment for a reason of its own. When the pick lists use local names, they fall back to LISTITEM if the local name is empty. A local name of blanks probably defeats that fallback and shows up as an empty-looking choice. Stored as "", it lets the normal item name appear. The local name remains optional, so I do not add it to the check for empty names.

I want one small helper in the anonymous namespace rather than separate trimming at each place, so that the list name, the item and the local name follow the same rule. It removes spaces and tabs only, since those are what typing and pasting into a single-line field leave behind. It returns an empty string when there is nothing else in the text, which also avoids computing a substring from npos. Trimming inside listnameChange or writing the result back into the controls would be the alternative, but that changes text under the user's cursor and could trigger further change handlers. Doing it on OK leaves the controls alone.

In ChosenListKind I apply the helper to the entries as well as to the text. If I trimmed only the text, an entry that itself carried an outer blank would stop matching even when it was selected, although it matches today. The selected entry still comes first and the loop still returns the first match, so the order of preference does not move. I also apply the helper to the list name in the emptiness check, so a list name of blanks can never be saved, even if some entry were blank.

One effect is noticeable when editing: a record whose item or local name already has outer blanks loses them the next time it is saved through this form. That is the wanted result, but it does mean that OK can alter such a record when nothing was typed. The comment goes through MemoText as before, because leading blanks there may be deliberate indentation.

Tests should pin down that "Type " and "\ttype" give the kind of Type, while a name matching no entry still gives -1 and the error box. They should check that an item of blanks writes no record and leaves the form open, that "  In work " is stored as "In work", and that a local name of blanks is stored empty. A comment with leading blanks should come through with those blanks intact.

@@ -3,8 +3,9 @@
  * the form class and its handlers, loads the layout and binds every control by name, so a missing
  * control stops construction with an error. On OK, ChosenListKind turns the list-name text into a
  * list kind. SaveListItem then stores that kind and the list's own spelling of the name, together
- * with the item, comment, flags and local name, through WriteRecord. It refreshes the table and
- * returns to the record that was current before closing the form.
+ * with the item, comment, flags and local name, through WriteRecord. Blanks around the list name,
+ * the item and the local name do not count; the comment keeps its blanks. SaveListItem then
+ * refreshes the table and returns to the record that was current before closing the form.
  */
 #include "app/editors/ListEditor.h"
 #include "i18n/LangKit.h"
@@ -24,6 +25,21 @@
 
 // "Incorrect data! Please check the List Name field!"
 constexpr int kIncorrectListName = 34;
+
+// What typing or pasting may leave around a name.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its start and end; blanks between other characters stay, and a
+// text of blanks alone gives "". Example: "  In work " gives "In work".
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 template <class T>
 T* FindControl(const TComponent& form, const char* name)
@@ -73,18 +89,23 @@
 }
 
 // Prefers the selected entry while it still matches the text, else takes the first entry equal to
-// the text in any letter case. Example: entries Status and Type, text "type" and no selection give
-// 1.
+// the text in any letter case. Blanks around the text or around an entry do not count. Example:
+// entries Status and Type, text "type " and no selection give 1.
 int Tlistfrm::ChosenListKind() const
 {
     TStrings& names = listname->Items();
-    const std::string text = listname->Text();
+    const std::string text = WithoutOuterBlanks(listname->Text());
+    // The entries are compared without their blanks too, so that an entry always matches its own
+    // text.
+    const auto matches = [&names, &text](int i) {
+        return AnsiSameText(WithoutOuterBlanks(names[i]), text);
+    };
     const int index = listname->ItemIndex();
-    if (index >= 0 && index < names.Count() && AnsiSameText(names[index], text)) {
+    if (index >= 0 && index < names.Count() && matches(index)) {
         return index;
     }
     for (int i = 0; i < names.Count(); ++i) {
-        if (AnsiSameText(names[i], text)) {
+        if (matches(i)) {
             return i;
         }
     }
@@ -117,8 +138,12 @@
         MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
-    // 2. An open table and both names; otherwise nothing happens.
-    if (Host.Table == nullptr || !Host.Table->Active() || listname->Text().empty() || listitem->Text().empty()) {
+    // 2. An open table and both names; otherwise nothing happens. A name of blanks alone counts as
+    // empty. The local name may be empty.
+    const std::string item = WithoutOuterBlanks(listitem->Text());
+    const std::string localItem = WithoutOuterBlanks(localname->Text());
+    if (Host.Table == nullptr || !Host.Table->Active() ||
+        WithoutOuterBlanks(listname->Text()).empty() || item.empty()) {
         // A missing or closed table, or an empty name, leaves the form open without a message.
         return;
     }
@@ -139,11 +164,11 @@
         };
         field(TListField::LISTID).SetAsInteger(listKind);
         field(TListField::LISTNAME).SetAsString(listName);
-        field(TListField::LISTITEM).SetAsString(listitem->Text());
+        field(TListField::LISTITEM).SetAsString(item);
         field(TListField::COMMENT).SetAsString(MemoText(*listcomment));
         field(TListField::READONLY).SetAsBoolean(readonly->Checked());
         field(TListField::NODELETE).SetAsBoolean(nodelete->Checked());
-        field(TListField::LOCALITEM).SetAsString(localname->Text());
+        field(TListField::LOCALITEM).SetAsString(localItem);
     });
     RefreshAfterSave(table);
     // A position of 0 or less is not restored, nor one beyond the records the table holds after
